The self-copy test only moves rectangles that lie wholly inside the surface. Scrolling a surface onto itself with a clipper attached, so that part of the picture leaves an edge, is not exercised there. Cover such clipped self-copies past the left, right, top and bottom edges, including diagonal and keyed ones. An error in either the clipping offset or the copy order should then show up as a wrong pixel.

Each row in SelfCopiesMoveRowsInASafeOrder names a destination rectangle, a source rectangle, a key switch and the distance the picture moves. In the eight present rows both rectangles stay within the 8x8 surface, and the setup attaches at most a colour key. So the copy order is tested only where nothing is cut. A program that scrolls by drawing the whole surface onto itself at an offset, and lets the clipper drop what leaves, takes a combination these rows do not reach. The blit code receives the full destination rectangle and its clipped part separately, so cutting and overlap probably meet in the same place there.

The two concerns can fail together in ways that neither reveals alone. A cut on the left or top edge also moves the first source pixel that is read, while a cut on the right or bottom only shortens the copy. Take a destination of {-2, 0, 6, 8} with the whole surface as source. Visible columns 0 to 5 must read old columns 2 to 7, and columns 6 and 7 keep their pixels. If the offset were lost, columns 0 to 5 would read themselves and the picture would not move at all. The present row "left by one" uses {0, 0, 7, 8} from {1, 0, 8, 8}, which involves no cut and cannot show that mistake.

I add a clip column beside key and attach a clipper when it is set. A separate test would have to repeat the painting, the key setup and the pixel comparison for the same kind of question. Writing the column out in each row, with 0 for the existing ones, keeps the table uniform and leaves their rectangles and expectations as they are. The clipper goes on before the heap reading is taken, so whatever it allocates cannot disturb that comparison.

The new rows cover each of the four edges, one diagonal that leaves through the right and the top, and two keyed moves. The key colour is pattern(3, 3). With {1, 0, 9, 8} and a move of one to the right, the keyed pixel would land on (4, 3), which therefore keeps pattern(4, 3). With {0, -2, 8, 6} it would land on (3, 1), which likewise keeps its own colour. Both targets are on the surface, so each keyed row still has exactly one hole, as the comment on K says.

The expected pixel still comes from (x - dx, y - dy), and that holds for negative rectangle corners because dx and dy describe the unclipped move. For {3, 0, 11, 8}, column 3 takes old column 0 and column 7 takes old column 4. The pixel check further down probably tests membership by comparing x and y with the destination rectangle. In that case coordinates outside 0 to 7 need no special treatment, but I still have to confirm it.

@@ -313,16 +313,25 @@
 TEST_F(Blit, SelfCopiesMoveRowsInASafeOrder) {
     // dx and dy are the distance the picture moves, so the pixel at (x, y) should come from (x -
     // dx, y - dy). They must agree with the two rectangles of the row.
-    struct row { const char* name; std::vector<int32_t> dr, sr; int key; int dx, dy; };
+    struct row { const char* name; std::vector<int32_t> dr, sr; int key, clip; int dx, dy; };
     const row rows[] = {
-        {"right by one", {1, 0, 8, 8}, {0, 0, 7, 8}, 0, 1, 0},
-        {"left by one", {0, 0, 7, 8}, {1, 0, 8, 8}, 0, -1, 0},
-        {"down by two", {0, 2, 8, 8}, {0, 0, 8, 6}, 0, 0, 2},
-        {"up by three", {0, 0, 8, 5}, {0, 3, 8, 8}, 0, 0, -3},
-        {"diagonal", {1, 1, 8, 8}, {0, 0, 7, 7}, 0, 1, 1},
-        {"keyed right by one", {1, 0, 8, 8}, {0, 0, 7, 8}, 1, 1, 0},
-        {"keyed left by two", {0, 0, 6, 8}, {2, 0, 8, 8}, 1, -2, 0},
-        {"keyed down by one", {0, 1, 8, 8}, {0, 0, 8, 7}, 1, 0, 1},
+        {"right by one", {1, 0, 8, 8}, {0, 0, 7, 8}, 0, 0, 1, 0},
+        {"left by one", {0, 0, 7, 8}, {1, 0, 8, 8}, 0, 0, -1, 0},
+        {"down by two", {0, 2, 8, 8}, {0, 0, 8, 6}, 0, 0, 0, 2},
+        {"up by three", {0, 0, 8, 5}, {0, 3, 8, 8}, 0, 0, 0, -3},
+        {"diagonal", {1, 1, 8, 8}, {0, 0, 7, 7}, 0, 0, 1, 1},
+        {"keyed right by one", {1, 0, 8, 8}, {0, 0, 7, 8}, 1, 0, 1, 0},
+        {"keyed left by two", {0, 0, 6, 8}, {2, 0, 8, 8}, 1, 0, -2, 0},
+        {"keyed down by one", {0, 1, 8, 8}, {0, 0, 8, 7}, 1, 0, 0, 1},
+        // The whole surface scrolled onto itself, with the clipper dropping what leaves it. A cut
+        // on the left or top also moves the first source pixel that is read.
+        {"clipped left by two", {-2, 0, 6, 8}, {0, 0, 8, 8}, 0, 1, -2, 0},
+        {"clipped right by three", {3, 0, 11, 8}, {0, 0, 8, 8}, 0, 1, 3, 0},
+        {"clipped up by one", {0, -1, 8, 7}, {0, 0, 8, 8}, 0, 1, 0, -1},
+        {"clipped down by two", {0, 2, 8, 10}, {0, 0, 8, 8}, 0, 1, 0, 2},
+        {"clipped diagonal", {2, -1, 10, 7}, {0, 0, 8, 8}, 0, 1, 2, -1},
+        {"keyed, clipped right by one", {1, 0, 9, 8}, {0, 0, 8, 8}, 1, 1, 1, 0},
+        {"keyed, clipped up by two", {0, -2, 8, 6}, {0, 0, 8, 8}, 1, 1, 0, -2},
     };
     // Just one pixel of the painted surface has this colour, so a keyed copy leaves exactly one
     // hole.
@@ -332,6 +341,8 @@
         uint32_t s = surface(8, 8);
         paint(s);
         if (q.key) key(s, K);
+        // Without a clipper a destination that leaves the surface would be refused.
+        if (q.clip) dx_call(s, SETCLIP, {clipper()});
         // Taken before the copy so the test can tell whether guest heap was used. Without a
         // snapshot the order of the work matters: moving right by one in ascending order would
         // overwrite column 1 before it is read for column 2, smearing column 0 along the row.
